The HUD tests say they check the countdown and the badges over grounds of the kitchens' own colours, but they draw both only over black and white. The countdown is never compared with a kitchen colour, and the badges' contrast with the kitchens is worked out from the black drawing. Please have both tests draw the HUD over the kitchen colours that are hardest on it. Check there that the word's strokes and outline and the badge's solid pixels survive and stand out. Keep every present check, and have failures name the colour.

The comment at the top of the file promises a HUD drawn over grounds of the kitchens' own colours. The lines below it do less than that. The countdown test takes two pictures, `drawnOver(0, 0, 0)` and `drawnOver(255, 255, 255)`, and no kitchen colour enters the test at all. The badge test does compare with kitchen colours, but it reads the badge's pixels from the picture over black and never draws the badge over any of those colours.

For the countdown, the present loop counts pixels above 200 in all three channels over black and pixels below 80 over white. It then asks for more than 100 light ones and at least as many dark ones. That shows that the word has white strokes and a dark outline. It doesn't show what a player gets on a mid-tone worktop, where white and dark both have less room to stand out.

For the badge, the reasoning in the test is that a pixel equal over black and over white is the same over any ground. With ordinary alpha blending that is right. It is still an assumption about how the movie is blended, and the test exists to check the drawing. One real drawing over the colour with the least contrast settles it at little cost.

The simplest approach would be to draw every word and badge over every kitchen colour. There are more than 20 colours, six languages with four words each, and four badge kinds, and each drawing reads the framebuffer back. That is a lot of drawing for grounds that are mostly easy. I prefer to pick the grounds that can actually hurt and draw only over those.

For a white word with a dark outline, three colours matter. The lightest kitchen colour is hardest on the strokes, and the darkest is hardest on the outline. The third is the one for which the better of its contrasts with white and black is smallest, because neither part of the word helps much there. `hardestOnWords` returns these three. Two of them may coincide if the palette is lopsided, which costs one repeated drawing and changes no result.

Counting light pixels again over each ground would be wrong. If the lightest kitchen colour is itself above 200 in every channel, the whole ground counts as white and the check passes whatever the word does. So the loop now remembers which pixels were white over black and which were dark over white, as indices into the picture. The later checks ask only about those pixels.

The first two checks over a kitchen colour are that none of the remembered stroke pixels stops being white and none of the outline pixels stops being dark. Alpha blending makes each channel rise or stay level as the ground gets lighter. A pixel above 200 over black therefore stays above 200 over any ground, and a pixel below 80 over white stays below 80. These checks follow from what the present test already requires, plus normal blending.

The third check is about contrast, and its threshold needs care. The badge's ratio of 3 can't simply be reused, because a stroke pixel may be as grey as 201 and an outline pixel as light as 79. Their relative luminances are about 0.584 and 0.078, so a ground midway between them leaves about 2.2 to each side. I ask for 2, and for at least as many pixels standing out as the word has stroke pixels. Since the outline has at least as many pixels as the strokes, either part can satisfy this alone.

Take a ground of (120, 120, 120), with a luminance of about 0.188. A stroke pixel of 201 has a contrast of about 2.7 with it, while an outline pixel of 79 has only about 1.9. The present lines count both pixels, from the black and white pictures, and say nothing about that grey. With the new lines, if that grey is one of the three grounds, the word is drawn over it, the stroke pixel counts as standing out and this outline pixel doesn't. The strokes are then enough to reach the required number.

For the badge, each side already has its own run of up to six edge pixels, and each run has its own contrast with each kitchen colour. I keep that loop and the limit of 3, and also remember the colour with the smallest best contrast for that side. The badge is then drawn over that colour. The test checks that none of its opaque pixels changed and that the edge in this picture still reaches 3. That makes four extra drawings per badge kind, which is modest.

Suppose a side's edge holds a white pixel and a (40, 40, 40) pixel, and the ground is (180, 180, 180). White reaches only about 2.1, but the dark pixel reaches about 7.1, so the ground isn't listed as lost, and that stays so. If the dark pixel were missing, the present lines would add " (180, 180, 180) at " and the side's position to the message, and the new lines build the same text. In addition, the drawn picture is now measured for the worst colour of that side.

An edge with no opaque pixel gives a best contrast of 1, as it does today, so every colour is reported as lost and the drawn check fails too. The starting value of 22 for the least contrast lies above the greatest possible ratio of 21, so the first kitchen colour always replaces it. In the countdown test the list of colours has to hold more than 20 entries before the three are chosen, because taking the smallest element of an empty list and reading it would be undefined.

The small helpers that judge pixels go into the fixture as static members, next to its constructor. They are called with pictures and colours from the `test` namespace, and member names can't clash with free functions that argument-dependent lookup might find there. The colour's text is now used in several places, so it has one function, and the lost message keeps its wording.

What the tests should pin down is the same for words and badges: the parts that are solid over black and white are still there over real kitchen colours, and enough of them stand out. The present limits stay as they are: the 100 pixels, the outline at least equal to the strokes, the centring within 2 pixels, and the contrast of 3. The opening comment should also mention black and white, since both are still drawn and the kitchen colours now join them.

@@ -1,6 +1,7 @@
 // The HUD as a player reads it over the kitchens: the countdown's words in
 // every language and the feedback badges, drawn by the menu layer with the
-// game's glyph cache over grounds of the kitchens' own colours.
+// game's glyph cache over black, white and those of the kitchens' own colours
+// that are hardest on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return {};
 }
 
+//! A colour as the failures name it.
+std::string colourText(const test::SRgb8& c)
+{
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+           ")";
+}
+
 //! Every colour the kitchens are painted with: the colour lines of their
 //! scene sources and parts, and their plain textures.
 std::vector<test::SRgb8> kitchenColours()
@@ -82,10 +90,61 @@
     return out;
 }
 
+//! The colours hardest on a white word with a dark outline: the darkest, the
+//! lightest and the one that the better of white and black stands out of
+//! least. There must be a colour.
+std::vector<test::SRgb8> hardestOnWords(const std::vector<test::SRgb8>& colours)
+{
+    const auto darker = [](const test::SRgb8& a, const test::SRgb8& b) {
+        return test::relativeLuminance(a) < test::relativeLuminance(b);
+    };
+    const auto strongest = [](const test::SRgb8& c) {
+        return std::max(test::contrastRatio({255, 255, 255}, c), test::contrastRatio({0, 0, 0}, c));
+    };
+    const auto harder = [&](const test::SRgb8& a, const test::SRgb8& b) {
+        return strongest(a) < strongest(b);
+    };
+    const auto ends = std::minmax_element(colours.begin(), colours.end(), darker);
+    const auto middle = std::min_element(colours.begin(), colours.end(), harder);
+    return {*ends.first, *ends.second, *middle};
+}
+
 class HudOverKitchens : public test::SampleMovieTest
 {
 protected:
     HudOverKitchens() { GlyphCacheSize = 512; }
+
+    //! A pixel of a word's white strokes.
+    static bool isWhite(const test::SPixel& p) { return p.R > 200 && p.G > 200 && p.B > 200; }
+    //! A pixel of a word's dark outline.
+    static bool isDark(const test::SPixel& p) { return p.R < 80 && p.G < 80 && p.B < 80; }
+
+    //! How many of the pixels at those places of a picture stand out of the
+    //! ground by that contrast ratio.
+    static size_t standingOut(const std::vector<test::SPixel>& picture,
+                              const std::vector<size_t>& places, const test::SRgb8& ground,
+                              double ratio)
+    {
+        size_t count = 0;
+        for (const size_t at : places) {
+            const test::SPixel& p = picture[at];
+            count += test::contrastRatio({p.R, p.G, p.B}, ground) >= ratio;
+        }
+        return count;
+    }
+
+    //! The best contrast with the ground among the pixels at those places of
+    //! a picture; 1 without any.
+    static double bestContrast(const std::vector<test::SPixel>& picture,
+                               const std::vector<size_t>& places, const test::SRgb8& ground)
+    {
+        double best = 1;
+        for (const size_t at : places) {
+            const test::SPixel& p = picture[at];
+            best = std::max(best, test::contrastRatio({p.R, p.G, p.B}, ground));
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -99,6 +158,9 @@
         const char *Word, *Key;
     } words[] = {
         {"Three", "COUNT_THREE"}, {"Two", "COUNT_TWO"}, {"One", "COUNT_ONE"}, {"Go", "COUNT_GO"}};
+    const std::vector<test::SRgb8> grounds = kitchenColours();
+    ASSERT_GT(grounds.size(), 20u);
+    const std::vector<test::SRgb8> hardest = hardestOnWords(grounds);
     for (int language = 0; language < 6; ++language) {
         // Japanese has a font of its own, laid out at 0.8 of the size.
         const char* font = language == 1 ? "fonts/test_jap.ttf" : "fonts/DejaVuSans.ttf";
@@ -122,24 +184,40 @@
             // white worktop: each as much as the word's own strokes.
             const std::vector<test::SPixel> overDark = drawnOver(0, 0, 0);
             const std::vector<test::SPixel> overWhite = drawnOver(255, 255, 255);
-            int light = 0, dark = 0, left = 480, right = -1;
+            std::vector<size_t> white, dark;
+            int left = 480, right = -1;
             for (int y = 110; y < 200; ++y) {
                 for (int x = 60; x < 420; ++x) {
-                    const test::SPixel& d = overDark[size_t(y) * 480 + size_t(x)];
-                    const test::SPixel& l = overWhite[size_t(y) * 480 + size_t(x)];
-                    const bool white = d.R > 200 && d.G > 200 && d.B > 200;
-                    light += white;
-                    dark += l.R < 80 && l.G < 80 && l.B < 80;
-                    if (white) {
+                    const size_t at = size_t(y) * 480 + size_t(x);
+                    if (isWhite(overDark[at])) {
+                        white.push_back(at);
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
+                    if (isDark(overWhite[at]))
+                        dark.push_back(at);
                 }
             }
-            EXPECT_GT(light, 100);
-            EXPECT_GE(dark, light) << "white on white";
+            EXPECT_GT(white.size(), 100u);
+            EXPECT_GE(dark.size(), white.size()) << "white on white";
             // In the middle of the picture, whatever the word's width.
             EXPECT_NEAR((left + right) / 2.0, 240.0, 2.0) << left << " to " << right;
+            // Over the hardest kitchen colours the same strokes and outline
+            // are there, and one of the two stands out. White above 200 and
+            // dark below 80 leave any ground a ratio of 2.2 to one of them.
+            for (const test::SRgb8& ground : hardest) {
+                SCOPED_TRACE("over " + colourText(ground));
+                const std::vector<test::SPixel> over = drawnOver(ground.R, ground.G, ground.B);
+                const auto strokesLost = std::count_if(
+                    white.begin(), white.end(), [&](size_t at) { return !isWhite(over[at]); });
+                const auto outlineLost = std::count_if(
+                    dark.begin(), dark.end(), [&](size_t at) { return !isDark(over[at]); });
+                EXPECT_EQ(strokesLost, 0);
+                EXPECT_EQ(outlineLost, 0);
+                EXPECT_GE(standingOut(over, white, ground, 2.0) +
+                              standingOut(over, dark, ground, 2.0),
+                          white.size());
+            }
         }
     }
 }
@@ -159,12 +237,14 @@
         // The badge: what stays the same over black and over white.
         const std::vector<test::SPixel> overBlack = drawnOver(0, 0, 0);
         const std::vector<test::SPixel> overWhite = drawnOver(255, 255, 255);
+        std::vector<size_t> opaque;
         int left = 480, right = -1, top = 320, bottom = -1;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 480; ++x) {
-                if (overBlack[size_t(y) * 480 + size_t(x)] !=
-                    overWhite[size_t(y) * 480 + size_t(x)])
+                const size_t at = size_t(y) * 480 + size_t(x);
+                if (overBlack[at] != overWhite[at])
                     continue;
+                opaque.push_back(at);
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -184,21 +264,33 @@
             {left, midY, 1, 0}, {right, midY, -1, 0}, {midX, top, 0, 1}, {midX, bottom, 0, -1}};
         std::string lost;
         for (const auto& side : sides) {
-            std::vector<test::SPixel> edge;
+            std::vector<size_t> edge;
             for (int i = 0; i < 6; ++i) {
                 const size_t at = size_t(side.Y + side.Dy * i) * 480 + size_t(side.X + side.Dx * i);
                 if (overBlack[at] == overWhite[at])
-                    edge.push_back(overBlack[at]);
-            }
+                    edge.push_back(at);
+            }
+            test::SRgb8 hardest;
+            double least = 22; // above any contrast ratio
             for (const test::SRgb8& ground : grounds) {
-                double best = 1;
-                for (const test::SPixel& p : edge)
-                    best = std::max(best, test::contrastRatio({p.R, p.G, p.B}, ground));
+                const double best = bestContrast(overBlack, edge, ground);
                 if (best < 3.0)
-                    lost += " (" + std::to_string(ground.R) + ", " + std::to_string(ground.G) +
-                            ", " + std::to_string(ground.B) + ") at " + std::to_string(side.X) +
-                            ", " + std::to_string(side.Y) + ";";
-            }
+                    lost += " " + colourText(ground) + " at " + std::to_string(side.X) + ", " +
+                            std::to_string(side.Y) + ";";
+                if (best < least) {
+                    least = best;
+                    hardest = ground;
+                }
+            }
+            // Drawn over the kitchen colour hardest on this side, the badge
+            // is as opaque as over black and its edge still stands out.
+            SCOPED_TRACE("over " + colourText(hardest));
+            const std::vector<test::SPixel> over = drawnOver(hardest.R, hardest.G, hardest.B);
+            const auto changed =
+                std::count_if(opaque.begin(), opaque.end(),
+                              [&](size_t at) { return over[at] != overBlack[at]; });
+            EXPECT_EQ(changed, 0) << "the ground shows through";
+            EXPECT_GE(bestContrast(over, edge, hardest), 3.0) << "at " << side.X << ", " << side.Y;
         }
         EXPECT_TRUE(lost.empty()) << "lost over" << lost;
     }
